The fake service tool cannot follow a session. Its plain and `--record` modes give one fixed answer, and `--login` only moves from logged out to connected, so a smoke test cannot see a disconnect, a logout, a country choice or a changed setting reflected in the next status. Please add a `--stateful <request log>` mode that starts logged in and disconnected, appends each request line to the log, and answers with the status that the requests so far have led to. Requests it cannot fulfil should get an error answer. The existing modes must behave as before.

The tool chooses its behaviour in the answer lambda. Outside the login flow it returns the fixed string `answer` before it parses anything. In the login flow it parses the line, and the only request it reacts to is `Request::Login`, which sets `logged_in`. From then on it returns `connected` for every line. The only state the tool has is one boolean that never goes back to false.

Under `--login`, a login followed by a disconnect request is therefore still answered with the connected status, and so is a logout. Under `--record`, a connect request gets the same string as any other request. A desktop test that presses a button and then waits for the view to change can only cover the login step. The message types already describe the rest: `Request` has alternatives for logout, connect, disconnect and three settings, and `Status` has a field for each thing they change.

I could teach `--login` to react to more requests, but that changes its answers for scripts that already rely on them. A smoke test may well send a setting request in that mode and expect the connected status back. A separate `--stateful` flag with the same `<request log>` argument avoids this risk. The existing flags keep their comparisons, and their paths through the lambda stay the same.

The new mode needs a `Status` that lives as long as the service, which I call `current`. It starts as a copy of `status` and takes the country list from `connected`, so that there is something to choose from. It has to be declared before the `FakeService` object, because the lambda captures it by reference. `FakeService` runs its answer function on a single thread that serves one connection at a time, so `current` needs no lock as long as only the lambda touches it.

The transitions go into a helper, `answer_stateful`, which keeps the lambda short. Login restores the fixed account, whatever number is sent. Logout clears the account and, like disconnect, sets the tunnel to `Tunnel::Disconnected` and drops the stats. Each setting request copies its `enabled` value into the matching field. A status request matches no branch and simply gets `current` back.

Connect needs the most care, because `Request::Connect` gives its optional country three meanings: a code chooses that country, "auto" clears the choice, and no value keeps the earlier one. I resolve that into `selected` first and look for a country afterwards, taking the first online entry when nothing is selected. If the list has JP online under the name Japan, a connect with "JP" now yields a connected tunnel whose country is Japan and whose relay is "fake-JP", and `selected_country` becomes "JP". A later disconnect and a connect without a country return to Japan, while "auto" falls back to the first online entry.

Some requests cannot be fulfilled. A connect while logged out gets the error "not logged in", and an unknown or offline country gets "no relay available". Both returns come before any assignment to `current`, so a refused connect leaves the earlier choice and tunnel as they were. A line that `parse_request` rejects is answered with the parser's own text, since treating it as a status request would hide a client bug. I leave the `blocking` field alone, because when the real service sets it still has to be checked, and a guess here could mislead a test.

The opening comment and the usage text must mention the new mode, the log must open for it, and `std::find_if` needs `<algorithm>`. A test should pin down that a disconnect after a connect is answered as disconnected, that a logout removes the account, that a setting survives a reconnect, and that a refused connect leaves the following status unchanged. It should also check that the log holds the bare request lines, because the timestamp prefix depends on `record` alone.

@@ -3,7 +3,10 @@
 // --login LOG it starts logged out, appends each request line to LOG, and
 // after a login answers with a connected tunnel. With --record LOG it stays
 // logged in and appends each request line to LOG after the time it arrived
-// (nanoseconds of the real-time clock, as `date +%s%N` writes them).
+// (nanoseconds of the real-time clock, as `date +%s%N` writes them). With
+// --stateful LOG it starts logged in and disconnected, appends each request
+// line to LOG, and answers with the status the requests so far have led to.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,11 +19,48 @@
 #include "fake_service.hpp"
 #include "tindrell/messages.hpp"
 
+namespace {
+
+// Changes `current` as the request asks and answers with it, or with an error
+// that leaves it unchanged. Every login gets `account`.
+tindrell::Response answer_stateful(const tindrell::Request &request, const tindrell::Account &account,
+                                   tindrell::Status &current) {
+  using tindrell::Request;
+  if (request.is<Request::Login>()) {
+    current.account = account;
+  } else if (request.is<Request::Logout>() || request.is<Request::Disconnect>()) {
+    if (request.is<Request::Logout>()) current.account.reset();
+    current.tunnel = tindrell::Tunnel::Disconnected{};
+    current.stats.reset();
+  } else if (auto *connect = request.get<Request::Connect>()) {
+    if (!current.account) return tindrell::Response::Error{"not logged in"};
+    auto selected = connect->country ? connect->country : current.selected_country;
+    if (selected == "auto") selected.reset();
+    auto country = std::find_if(current.countries.begin(), current.countries.end(), [&](const tindrell::Country &c) {
+      return c.online && (!selected || c.code == *selected);
+    });
+    if (country == current.countries.end()) return tindrell::Response::Error{"no relay available"};
+    current.selected_country = selected;
+    current.tunnel = tindrell::Tunnel::Connected{"fake-" + country->code, country->name, "Test City"};
+    current.stats = tindrell::Stats{static_cast<std::uint64_t>(time(nullptr)), 0, 0};
+  } else if (auto *kill_switch = request.get<Request::SetKillSwitch>()) {
+    current.kill_switch = kill_switch->enabled;
+  } else if (auto *local_network = request.get<Request::SetLocalNetwork>()) {
+    current.local_network = local_network->enabled;
+  } else if (auto *block_ads = request.get<Request::SetBlockAds>()) {
+    current.block_ads = block_ads->enabled;
+  }
+  return tindrell::Response::Status{current};
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   bool login_flow = argc == 4 && std::strcmp(argv[2], "--login") == 0;
   bool record = argc == 4 && std::strcmp(argv[2], "--record") == 0;
-  if (argc != 2 && !login_flow && !record) {
-    std::fprintf(stderr, "usage: fake_service_tool <socket> [--login|--record <request log>]\n");
+  bool stateful = argc == 4 && std::strcmp(argv[2], "--stateful") == 0;
+  if (argc != 2 && !login_flow && !record && !stateful) {
+    std::fprintf(stderr, "usage: fake_service_tool <socket> [--login|--record|--stateful <request log>]\n");
     return 2;
   }
   tindrell::Status status;
@@ -41,8 +81,11 @@
   connected.quantum = true;
   std::mutex log_mutex;
   std::ofstream log;
-  if (login_flow || record) log.open(argv[3], std::ios::app);
+  if (login_flow || record || stateful) log.open(argv[3], std::ios::app);
   std::atomic<bool> logged_in = false;
+  // The --stateful status; only the service's thread uses it once it runs.
+  tindrell::Status current = status;
+  current.countries = connected.countries;
 
   tindrell::app::testing::FakeService service(argv[1], [&](const std::string &line) {
     if (log.is_open()) {
@@ -51,8 +94,12 @@
       if (record) log << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << ' ';
       log << line << std::endl;
     }
-    if (!login_flow) return answer;
+    if (!login_flow && !stateful) return answer;
     auto request = tindrell::parse_request(line);
+    if (stateful) {
+      if (!request) return tindrell::encode_response(tindrell::Response::Error{request.error()});
+      return tindrell::encode_response(answer_stateful(*request, *status.account, current));
+    }
     if (request && request->is<tindrell::Request::Login>()) logged_in = true;
     return tindrell::encode_response(tindrell::Response::Status{logged_in ? connected : logged_out});
   });
